The end-to-end test that checks MoPro symmetry codes does too much in one loop. It parses the XD master file, tracks dummy-atom places, works out which multipole terms the KEY table leaves out, and judges the SYMPLM lines, so a failure is hard to trace. The MoPro codes are also spelled out twice and can drift apart, and the tests repeat the same filtering of output lines by keyword. Please separate reading the files from checking them, and state the codes once. Every existing check must stay as strict as it is now.

The loop over `xd_vorn.mas` does four jobs at once. For each line it checks whether a dummy atom repeats a place, records an atom-table row in `table`, decides whether the line is a KEY line, and then compares the terms left out with the next SYMPLM line. The jobs share the variable `w` and are separated only by `if` and `continue`, so a reader has to work out which kind of line is meant at each step.

The second weakness is the list of codes. `code_terms` has a map from `mx`, `my`, `mz`, `mxmy`, `3m` and `cy` to their operations, and the test has a separate `std::set` literal with the same six names. The set decides whether a line that names the atom's point group may skip the term check. If someone gives the map a seventh code and forgets the set, a line with that code that equals the atom's site symmetry is skipped without a word, and the test still passes.

The third point is smaller. Three places read an output file with `words_of` and keep only the lines whose first word is a given keyword: `URATIO` and `DISTAN` in `res_mopro.inp`, and `SYMPLM` in `con_mopro.inp`. Each repeats its own guard on the word count before it looks at `w[0]`.

For the keyword filter I want one helper, `lines_with_keyword`, that takes the directory, the file name, the keyword and a minimum number of words. The `URATIO` and `DISTAN` loops require `w.size() > 5`, so they pass 6. The `SYMPLM` loop only requires a non-empty line, so it uses the default of 1. Raising that default to 3 would be wrong: a SYMPLM line that is too short must still reach `ASSERT_GE(line.size(), 3u)` and fail there instead of being dropped by the filter.

For the codes, the map moves into its own function, `mopro_codes`, with the matrices it is built from. `code_terms` takes its operations from it, and the test asks the same map whether a name is a MoPro code. I considered leaving the map in `code_terms` and returning an empty set of terms for an unknown name. That would weaken the test, because `ops.at(code)` throws today for a code that is neither known nor equal to the site symmetry, and that exception fails the test. Keeping `at` preserves this.

For the master file, `restricted_atoms` turns the lines into a list of atoms whose KEY leaves out at least one term, each with its label, its site-symmetry label and the set of pairs `(l, k)` left out. It keeps the existing recognition rules: a table row has at least 12 words with a one-character third word and does not start with `ATOM`, and a KEY line has exactly 10 words and a label already in the table. The results come in the order of the KEY lines, which matters because the test matches them to the SYMPLM lines by position.

A concrete case shows that the parsing gives the same result. Take an atom with `lmax` 2 and site symmetry `mz`, whose KEY line has `110` for the dipoles and `10011` for the quadrupoles. The present lines read `w[6]` and `w[7]` and collect `(1, 2)`, `(2, 1)` and `(2, 2)` in `left_out`. The new function reads the same words with the same index `5 + l` and gives the same three pairs. If the SYMPLM line says `mz`, the name is a key of the map, so the term check runs before and after. The mirror normal to Z allows dipole positions 0 and 1 and quadrupole positions 0, 3 and 4, so none of the three pairs is hit.

The other branch behaves the same too. If both the SYMPLM line and the atom table say `m`, the name equals `sitesym` and is not among the six codes, so the present test moves on to the next atom, and so does the new one. An atom whose KEY leaves nothing out uses up no SYMPLM line today, because the `continue` comes before `next++`. In the new form such an atom is never put in the list, so the position count stays in step.

I could compare the two list sizes once with an `ASSERT_EQ` and then walk both by index. That reads shorter, but it loses the label of the first atom without a line, and it would stop the whole test on a surplus SYMPLM line, where the present `EXPECT_EQ` after the loop lets the other structures run. So I keep `ASSERT_LT` with the atom's label inside the loop and leave the final `EXPECT_EQ(next, symplm.size())` as it is.

The dummy-place check becomes its own short loop over the same lines. The one difference appears only in a failing run: all dummy atoms of a structure are checked before the first SYMPLM comparison, so a missing SYMPLM line no longer hides a repeated dummy place further down the master file. In a passing run the same expectations are evaluated. I keep the braces around the `EXPECT_TRUE` inside its `if`, as the present code has them.

`lines_with_keyword` can use `std::erase_if` on the vector, since the test already relies on C++20 through `starts_with` on `std::string`. The predicate tests for an empty line before it reads `w[0]`, so blank lines stay safe. `mopro_codes` returns the map by value. `code_terms` already builds that map on every call and the test builds its set as well, so I see no reason for a static.

No new test case is needed, because these helpers exist only to serve the existing assertions. What has to stay pinned is the behaviour of those assertions: the `URATIO` values by hydrogen label, the `DISTAN` pairs in file order, a SYMPLM line for each restricted atom in KEY order, and no surplus lines at the end. All of these are still asserted with the same conditions.

@@ -30,6 +30,15 @@
     lines.emplace_back();
     for (std::string w; in >> w;) lines.back().push_back(w);
   }
+  return lines;
+}
+
+// The lines of a file of the run that begin with the word `keyword` and
+// hold at least `min_words` words, in file order.
+std::vector<Words> lines_with_keyword(const test::ScratchDir& dir, const std::string& file,
+                                      const std::string& keyword, std::size_t min_words = 1) {
+  std::vector<Words> lines = words_of(dir.read(file));
+  std::erase_if(lines, [&](const Words& w) { return w.empty() || w[0] != keyword || w.size() < min_words; });
   return lines;
 }
 
@@ -59,20 +68,24 @@
     test::ScratchDir dir;
     run_everything(dir, structure);
     std::map<std::string, std::string> found;
-    for (const Words& w : words_of(dir.read("res_mopro.inp")))
-      if (w.size() > 5 && w[0] == "URATIO") found[w[3]] = w[5];
+    for (const Words& w : lines_with_keyword(dir, "res_mopro.inp", "URATIO", 6)) found[w[3]] = w[5];
     for (const auto& [hydrogen, ratio] : ratios) EXPECT_EQ(found[hydrogen], ratio) << structure << " " << hydrogen;
   }
+}
+
+// MoPro's symmetry codes, each with its operations in the atom's frame
+// (none for "cy", which code_terms treats by itself).
+std::map<std::string, std::vector<gemmi::Mat33>> mopro_codes() {
+  const double c = -0.5, s = std::sqrt(3.0) / 2;
+  const gemmi::Mat33 mx(-1, 0, 0, 0, 1, 0, 0, 0, 1), my(1, 0, 0, 0, -1, 0, 0, 0, 1), mz(1, 0, 0, 0, 1, 0, 0, 0, -1),
+      c2z(-1, 0, 0, 0, -1, 0, 0, 0, 1), c3z(c, -s, 0, s, c, 0, 0, 0, 1);
+  return {{"mx", {mx}}, {"my", {my}}, {"mz", {mz}}, {"mxmy", {c2z, mx}}, {"3m", {c3z, my}}, {"cy", {}}};
 }
 
 // The terms (l, KEY position) that MoPro's code allows in the atom's frame:
 // unchanged by its operations at a few directions; m = 0 alone for "cy".
 std::set<std::pair<int, int>> code_terms(const std::string& code) {
-  const double c = -0.5, s = std::sqrt(3.0) / 2;
-  const gemmi::Mat33 mx(-1, 0, 0, 0, 1, 0, 0, 0, 1), my(1, 0, 0, 0, -1, 0, 0, 0, 1), mz(1, 0, 0, 0, 1, 0, 0, 0, -1),
-      c2z(-1, 0, 0, 0, -1, 0, 0, 0, 1), c3z(c, -s, 0, s, c, 0, 0, 0, 1);
-  const std::map<std::string, std::vector<gemmi::Mat33>> ops{
-      {"mx", {mx}}, {"my", {my}}, {"mz", {mz}}, {"mxmy", {c2z, mx}}, {"3m", {c3z, my}}, {"cy", {}}};
+  const std::map<std::string, std::vector<gemmi::Mat33>> ops = mopro_codes();
   std::set<std::pair<int, int>> terms;
   for (int l = 1; l <= 4; ++l)
     for (int k = 0; k < 2 * l + 1; ++k) {
@@ -84,6 +97,30 @@
       if (kept) terms.insert({l, k});
     }
   return terms;
+}
+
+// An atom whose KEY leaves out a term up to its lmax.
+struct RestrictedAtom {
+  std::string label;
+  std::string sitesym;                       // its site-symmetry label
+  std::set<std::pair<int, int>> left_out;    // (l, KEY position)
+};
+
+// The restricted atoms of an XD master file, in the order of its KEY lines.
+std::vector<RestrictedAtom> restricted_atoms(const std::vector<Words>& master) {
+  std::map<std::string, std::pair<int, std::string>> table;   // label: lmax, site-symmetry label
+  std::vector<RestrictedAtom> atoms;
+  for (const Words& w : master) {
+    if (w.size() >= 12 && w[2].size() == 1 && w[0] != "ATOM") table[w[0]] = {std::stoi(w[10]), w[11]};
+    if (w.size() != 10 || !table.count(w[0])) continue;   // a KEY line: label, XYZ, U2-U4, M, D, Q, O, H
+    const auto [lmax, sitesym] = table[w[0]];
+    RestrictedAtom atom{w[0], sitesym, {}};
+    for (int l = 1; l <= lmax; ++l)
+      for (int k = 0; k < 2 * l + 1; ++k)
+        if (w[static_cast<std::size_t>(5 + l)][static_cast<std::size_t>(k)] == '0') atom.left_out.insert({l, k});
+    if (!atom.left_out.empty()) atoms.push_back(atom);
+  }
+  return atoms;
 }
 
 // Over every SHELX file and CIF, and two transfers from the MATTS test bank
@@ -106,31 +143,22 @@
       SCOPED_TRACE(name + " with " + bank);
       test::ScratchDir dir;
       run_everything(dir, name, bank);
-      std::vector<Words> symplm;
-      for (const Words& w : words_of(dir.read("con_mopro.inp")))
-        if (!w.empty() && w[0] == "SYMPLM") symplm.push_back(w);
-      std::map<std::string, std::pair<int, std::string>> table;   // label: lmax, site-symmetry label
+      const std::vector<Words> symplm = lines_with_keyword(dir, "con_mopro.inp", "SYMPLM");
+      const std::vector<Words> master = words_of(dir.read("xd_vorn.mas"));
       std::set<std::string> dummy_places;
-      std::size_t next = 0;
-      for (const Words& w : words_of(dir.read("xd_vorn.mas"))) {
+      for (const Words& w : master)
         if (w.size() > 3 && w[0].starts_with("DUM")) {
           EXPECT_TRUE(dummy_places.insert(w[1] + " " + w[2] + " " + w[3]).second) << w[0];
         }
-        if (w.size() >= 12 && w[2].size() == 1 && w[0] != "ATOM") table[w[0]] = {std::stoi(w[10]), w[11]};
-        if (w.size() != 10 || !table.count(w[0])) continue;   // a KEY line: label, XYZ, U2-U4, M, D, Q, O, H
-        const auto [lmax, sitesym] = table[w[0]];
-        std::set<std::pair<int, int>> left_out;
-        for (int l = 1; l <= lmax; ++l)
-          for (int k = 0; k < 2 * l + 1; ++k)
-            if (w[static_cast<std::size_t>(5 + l)][static_cast<std::size_t>(k)] == '0') left_out.insert({l, k});
-        if (left_out.empty()) continue;
-        ASSERT_LT(next, symplm.size()) << w[0];
+      std::size_t next = 0;
+      for (const RestrictedAtom& atom : restricted_atoms(master)) {
+        ASSERT_LT(next, symplm.size()) << atom.label;
         const Words& line = symplm[next++];
-        ASSERT_GE(line.size(), 3u) << w[0];
+        ASSERT_GE(line.size(), 3u) << atom.label;
         ++checked;
-        if (line[1] == sitesym && !std::set<std::string>{"mx", "my", "mz", "mxmy", "3m", "cy"}.count(line[1]))
-          continue;
-        for (const auto& t : code_terms(line[1])) EXPECT_FALSE(left_out.count(t)) << w[0] << " " << line[1];
+        if (line[1] == atom.sitesym && !mopro_codes().count(line[1])) continue;
+        for (const auto& t : code_terms(line[1]))
+          EXPECT_FALSE(atom.left_out.count(t)) << atom.label << " " << line[1];
       }
       EXPECT_EQ(next, symplm.size());
     }
@@ -146,11 +174,10 @@
   run_everything(dir, "paracetamol_P21n.res");
   std::string pairs;
   std::vector<double> targets, lengths;
-  for (const Words& w : words_of(dir.read("res_mopro.inp")))
-    if (w.size() > 5 && w[0] == "DISTAN") {
-      pairs += w[1] + " " + w[3] + "\n";
-      targets.push_back(std::stod(w[5]));
-    }
+  for (const Words& w : lines_with_keyword(dir, "res_mopro.inp", "DISTAN", 6)) {
+    pairs += w[1] + " " + w[3] + "\n";
+    targets.push_back(std::stod(w[5]));
+  }
   ASSERT_EQ(targets.size(), 9u);
   dir.write("pairs.txt", pairs);
   const int status = std::system(("cd '" + dir.path() + "' && /usr/bin/python3 '" + VORN_SOURCE_DIR +
